The JPEG helpers assume that their input is sound. If a scan's bytes also occur earlier in the file, the repeated copies land at that earlier place. `EndOfSegment` reads past the end of a file cut short, a segment length below two is walked through as if it were valid, and `WithApp1` writes a wrong length for data that is too long. Copies must follow the requested scan, and segment ends must stay inside the file. A walk must stop at an unreadable length. Bytes without a start-of-image marker, a scan cut inside its header and oversized APP1 data must give an empty result, so that a test never silently runs on a wrong file.

These helpers build the hostile and damaged pictures that the decoder tests and benchmarks run on, so a wrong result here is hard to notice. A test that expects a decoder to refuse a file still passes when the file is broken in a different way from the one intended. I therefore want each helper either to do what its comment says or to return something visibly empty.

The most serious problem is in `WithScanRepeated`. It asks `ScanChunk` for the bytes of the requested scan and then searches for those bytes with `bytes.indexOf(chunk)`. That call returns the first occurrence, which need not be the requested scan. The same bytes can stand earlier inside a comment or an embedded thumbnail, or as the beginning of an earlier scan that has the same header and longer data. The copies then go into the middle of something else.

A small file shows it. Take FF D8, then a comment FF FE 00 08 whose six bytes of text are FF DA 00 02 11 00, then a scan FF DA 00 02 11, then FF D9. The comment starts at offset 2, the scan at 12 and the end-of-image marker at 17. `ScanChunk` with index 0 returns the five bytes from 12 to 17, but `indexOf` finds them at 6, so `after` is 11, one byte before the comment ends. With one copy, the walk leaves the comment at 12, which is now the second byte of the copy, and it meets only one scan, at 17.

The position is already known when the chunk is cut out, so searching for it again is the actual mistake. I move the lookup into `ScanSpan`, which returns the start and end of the scan. `ScanChunk` cuts that range out, and `WithScanRepeated` inserts at `span->end`. For the same file the copies now go in at 17, so that one copy gives scans at 12 and 17 and the end-of-image marker at 22.

I considered keeping the search and starting it at an offset, but `WithScanRepeated` would still need the scan's position to choose that offset. Adding a position to the result of `ScanChunk` is no option either, because tests call it for its bytes. An internal function that returns the range leaves both public signatures as they are.

The second weakness is a file that ends too early. `Markers` appends a marker and then stops when `i + 3 >= bytes.size()`, so it can report a marker without both of its length bytes. `EndOfSegment` reads `bytes[at + 2]` and `bytes[at + 3]` with no such check. For the four bytes FF D8 FF D9 the marker at 2 is reported, and `EndOfSegment` then reads offsets 4 and 5, which are outside the data. Qt asserts on that in a debug build.

The end-of-image marker has no length at all, so its end is `at + 2`, which is 4 in that example. For any other marker I let the segment end at `bytes.size()` when its length cannot be read or reaches past the end. The callers that I know of pass the offset of a scan and use the result as a place in the file, for instance as the argument of `left`, so an offset inside the file suits them. A segment that lies wholly in the file keeps the end it has today.

The third weakness is a length of 0 or 1. The length counts its own two bytes, so neither value is possible. At present the walk goes on from inside the length bytes, and the next FF with a plausible code counts as a marker. For FF D8 FF E0 00 00 FF DA 00 02 the current loop reports offsets 2 and 6. With the check it reports only 2, because nothing after an unreadable segment is known to be a marker. `Markers`, `EndOfSegment` and `ScanSpan` share `SegmentLength`, so they agree on what a readable length is.

A scan whose header is cut off needs its own answer. For FF D8 FF DA 00 0C 03, `ScanChunk` returns the last five bytes today, and repeating them makes the first header's length of 12 reach into the copies. `ScanSpan` returns nothing when the header does not fit in the file, so `ScanChunk` and `WithScanRepeated` both return an empty array. That is what they already do when the requested scan does not exist. A scan with a complete header and no marker after it still runs to the end of the bytes.

The walk also starts at offset 2 without looking at the two bytes before it. Bytes that are not a JPEG can therefore yield offsets that mean nothing, and `WithEmptyComments` and `WithApp1` place segments after two arbitrary bytes. If an encoder fails and returns an empty array, `WithEmptyComments` currently returns comments with no image around them. I check for FF D8 once, in `StartsAsJpeg`, and return an empty result from these three functions when it is missing.

The last case is in `WithApp1`. The length is `data.size() + 2`, and only its low sixteen bits are written. For 70000 bytes of data the length is 70002, which is stored as 11 72, or 4466. A decoder then looks for the next marker in the middle of the data. The two bytes hold at most 65535, so 65533 bytes of data still fit and one byte more does not. Splitting the data over several segments would build a different file from the one requested, so I return an empty array.

I prefer empty results to assertions because the existing code already signals failure with `return {}`. An empty list does need care from callers that take `.first()` of the marker offsets. Those callers probably all pass files written by an encoder, which start with FF D8 and have valid lengths, so their results should not move. Whether any test passes more than 65533 bytes to `WithApp1` still has to be checked, although `Orientation` data is far too small to matter.

The declarations stay untouched, since the new functions are internal to this source file. `std::optional` needs its own include, and it fits code that already uses structured bindings. The comment at the top says that `ScanChunk` finds a scan through `Markers`, which becomes the job of `ScanSpan`, so I correct that sentence and state there what unsuitable bytes give.

Tests should pin down the comment example, with the scans expected at 12 and 17. They should also check that `EndOfSegment` returns 4 for FF D8 FF D9 and that the zero length stops the walk. The header cut after five bytes should give an empty chunk and an empty repeated file. For `WithApp1` the useful pair is 65533 bytes, which must give the length bytes FF FF, and 65534 bytes, which must give an empty array.

@@ -1,8 +1,9 @@
 /*
- * Walks JPEG bytes marker by marker and rebuilds files around the segments found. ScanChunk finds
- * a scan through Markers, WithScanRepeated copies it in place, and JpegOfManyScans applies that to
- * a progressive file from QImageWriter; the rest insert segments after the start-of-image marker
- * or build EXIF data.
+ * Walks JPEG bytes marker by marker and rebuilds files around the segments found. ScanSpan finds
+ * a scan through Markers, ScanChunk cuts it out, WithScanRepeated copies it in place, and
+ * JpegOfManyScans applies that to a progressive file from QImageWriter; the rest insert segments
+ * after the start-of-image marker or build EXIF data. Bytes that do not start as a JPEG file have
+ * no markers here, and no file is built from them: the result is empty.
  */
 #include "tests/support/JpegSegments.h"
 
@@ -11,11 +12,43 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace JpegSegments {
+
+namespace {
+
+// The largest length that the two length bytes of a segment can hold.
+constexpr qsizetype kLongestSegment = 0xFFFF;
+
+// A stretch of a file, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the bytes start with the start-of-image marker, as every JPEG file does.
+bool StartsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The length that the segment at `at` gives, its own two bytes counted; none where the file ends
+// before them, or where they give less than those two bytes.
+std::optional<qsizetype> SegmentLength(const QByteArray& bytes, qsizetype at) {
+    if (at + 3 >= bytes.size())
+        return std::nullopt;
+    const qsizetype length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+    if (length < 2)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 // Where each marker of a file starts (FF and its code), its scans' data passed over.
 QList<qsizetype> Markers(const QByteArray& bytes) {
+    if (!StartsAsJpeg(bytes))
+        return {};
     QList<qsizetype> at;
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype i = 2;
@@ -27,11 +60,14 @@
             continue;
         }
         at.append(i);
-        if (b[i + 1] == 0xD9 || i + 3 >= bytes.size())
+        // The walk stops at the end of the image, and at a segment without a readable length:
+        // nothing after that one is known to be a marker.
+        const std::optional<qsizetype> length = SegmentLength(bytes, i);
+        if (b[i + 1] == 0xD9 || !length)
             break;
         // The length counts its own two bytes: a segment at 100 of length 16 puts the next at 118.
         // After a scan header this lands on its data, walked byte by byte.
-        i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+        i += 2 + *length;
     }
     return at;
 }
@@ -45,36 +81,59 @@
     return found;
 }
 
+// Where the segment at `at` ends, never beyond the file: a segment that is cut short, or that has
+// no readable length, ends with the file.
 qsizetype EndOfSegment(const QByteArray& bytes, qsizetype at) {
-    return at + 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
-}
-
-// A scan of a progressive file (the table segment before it included), as it lies in the file.
-QByteArray ScanChunk(const QByteArray& bytes, int index) {
+    // The end-of-image marker is only its two bytes and carries no length.
+    if (at + 1 < bytes.size() && uchar(bytes[at + 1]) == 0xD9)
+        return at + 2;
+    const std::optional<qsizetype> length = SegmentLength(bytes, at);
+    return length ? std::min(at + 2 + *length, bytes.size()) : bytes.size();
+}
+
+namespace {
+
+// Where the index-th scan lies in the file (the table segment before it included); none where the
+// file has no such scan or ends inside the scan's header.
+std::optional<Span> ScanSpan(const QByteArray& bytes, int index) {
     const QList<qsizetype> markers = Markers(bytes);
     int seen = 0;
     for (qsizetype i = 0; i < markers.size(); ++i) {
         if (uchar(bytes[markers[i] + 1]) != 0xDA || seen++ != index)
             continue;
-        // A Huffman table segment right before the scan is taken with it; the chunk ends at the
+        // A header cut short would take the bytes put after it for its own.
+        const std::optional<qsizetype> length = SegmentLength(bytes, markers[i]);
+        if (!length || markers[i] + 2 + *length > bytes.size())
+            return std::nullopt;
+        // A Huffman table segment right before the scan is taken with it; the span ends at the
         // next marker, so restart markers are kept inside it.
         const qsizetype start = i > 0 && uchar(bytes[markers[i - 1] + 1]) == 0xC4 ? markers[i - 1] : markers[i];
         const qsizetype end = i + 1 < markers.size() ? markers[i + 1] : bytes.size();
-        return bytes.mid(start, end - start);
+        return Span{start, end};
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// A scan of a progressive file (the table segment before it included), as it lies in the file.
+QByteArray ScanChunk(const QByteArray& bytes, int index) {
+    const std::optional<Span> span = ScanSpan(bytes, index);
+    return span ? bytes.mid(span->start, span->end - span->start) : QByteArray();
 }
 
 QByteArray WithScanRepeated(const QByteArray& bytes, int index, int copies) {
-    const QByteArray chunk = ScanChunk(bytes, index);
-    if (chunk.isEmpty())
-        return {};
-    const qsizetype after = bytes.indexOf(chunk) + chunk.size();
-    QByteArray many = bytes.left(after);
+    const std::optional<Span> span = ScanSpan(bytes, index);
+    if (!span)
+        return {};
+    // The copies go by the scan's place, not by a search for its bytes: a comment, a thumbnail or
+    // an earlier scan may hold the same ones.
+    const QByteArray chunk = bytes.mid(span->start, span->end - span->start);
+    QByteArray many = bytes.left(span->end);
     many.reserve(bytes.size() + chunk.size() * copies);
     for (int i = 0; i < copies; ++i)
         many += chunk;
-    return many + bytes.mid(after);
+    return many + bytes.mid(span->end);
 }
 
 QByteArray JpegOfManyScans(int side, int scans, int seed) {
@@ -94,6 +153,8 @@
 }
 
 QByteArray WithEmptyComments(const QByteArray& bytes, qsizetype commentBytes) {
+    if (!StartsAsJpeg(bytes))
+        return {};
     const QByteArray comment("\xFF\xFE\x00\x02", 4);
     // Each comment is FF FE and a length of 2 with no text: 10 bytes give two of them, eight
     // bytes.
@@ -143,8 +204,10 @@
 }
 
 QByteArray WithApp1(const QByteArray& bytes, const QByteArray& data) {
-    // The length counts itself: 30 bytes of data give 00 20.
+    // The length counts itself: 30 bytes of data give 00 20, and 65533 are the most that fit.
     const qsizetype length = data.size() + 2;
+    if (!StartsAsJpeg(bytes) || length > kLongestSegment)
+        return {};
     QByteArray segment("\xFF\xE1", 2);
     segment += char((length >> 8) & 0xFF);
     segment += char(length & 0xFF);
